Ramp dumps should reproduce the ramp they print. ColorRamp::dump and FloatRamp::dump write C source, but they round every value to six significant digits, so a table pasted back into a program can differ slightly from the ramp that was dumped. Infinities and NaN come out as words that are not C, and a negative zero loses its sign. Please make the printed text give back the same float for each entry, with NaN only needing to stay NaN. Values that six digits already identify should print as they do now, apart from negative zero, and the layout should not change.

Both dump functions exist to turn a ramp into source text: they open with static ColorRamp or static FloatRamp, a name and a brace, and then list 257 entries. The point of such output is that somebody can paste it into a program and get the same ramp. At present that holds only for some values, because each number goes through a plain %g, which keeps six significant digits. A float can need up to nine.

A concrete entry shows the loss. If a FloatRamp entry holds 0.505859375, the present line prints 0.505859. Neighbouring floats in that range are about 0.00000006 apart, while the printed text is off by about 0.0000004, so reading it back lands several floats away. With the new lines, six digits are tried and rejected, and seven digits give 0.5058594. That text converts to the original float again, so 0.5058594 is what gets printed.

Larger values show the same effect more visibly. An entry of 16777216 prints today as 1.67772e+07, which reads back as 16777200. Seven digits are still not enough, because they give 16777220, but at eight digits the text becomes 16777216 and is accepted. For a colour component that holds the float nearest to one third, the present text is 0.333333 and the new one is 0.33333334.

The simplest cure would be to replace %g with %.9g in both calls. I do not want that, because it spoils the readable cases: the float nearest to 0.1 would print as 0.100000001. It would also change the text for many values that already survive the trip. Starting at six digits and going up only while the text fails to read back keeps the short spelling wherever it is sufficient, and it ends at nine digits at the latest, which is enough for any finite float.

The check has to read the text the way a compiler will. The dumped literals carry no f suffix, so a literal with a decimal point or an exponent is a double, which is then converted to float. For that reason I compare float(std::strtod(...)) with the value and do not use strtof. The two routes can differ in rare cases close to the midpoint between two floats, and the route through double is the one that pasted source takes. Adding an f suffix would be an alternative, but it would alter the text of every entry, including those that are correct today.

Some values cannot be handled by more digits. Infinity prints as inf under %g, and NaN prints as nan, possibly with a sign; neither is a C literal. For these I write INFINITY, -INFINITY and NAN, which are the standard macros from the math header. Whoever pastes such a table needs that header, but a table with only finite values needs nothing new. The sign and payload of a NaN are not preserved, and I think that is acceptable, since nobody should depend on them in a ramp.

Negative zero is the quiet case. %g prints it as -0, which looks right, but in C source -0 is the integer zero negated, which is simply zero, so the sign disappears on conversion. The comparison in the digit loop would not notice this either, because -0.0f equals 0.0f. It therefore needs its own test before the loop, and it prints as -0.0. Positive zero goes through the loop and still prints as 0.

Both dumps need the same conversion, and ColorRamp::dump needs four results alive at once for a single debug_ call. A function returning a pointer to one static buffer would overwrite its own result there. I prefer a small struct that owns its character buffer, so that each component gets a separate object and the call passes four texts. A buffer of 32 characters leaves room to spare, because the longest finite spelling, with a sign, nine digits, a point and a two-digit exponent, takes 15 characters.

The layout stays as it is. The opening line, the make4f wrapper, the separators and the line break after every fourth colour or eighth float are not involved, because only the conversion of the number changes from a %g argument to a %s argument. The existing callers I know of dump whole numbers from 0 to 256 and constants such as 0.5, 0.25, 1 and 0. All of those are exact in six digits, so their output is identical.

The cost is small. An entry takes at most four snprintf and strtod pairs per number, and a colour ramp has 1028 numbers. Dumping is a manual diagnostic step that writes its text to the log anyway, so I see no reason to optimise further. The decimal point comes from the C locale settings, as it did with %g, and strtod reads under the same settings, so the check is consistent with the formatting.

A test should pin down three groups. The first is unchanged text: 0, 1, 0.5 and the float 0.1 keep their present spelling. The second is values that need more digits: 0.505859375 gives 0.5058594, and 16777216 gives 16777216. It would also be worth parsing the numbers of a dumped linear ramp and comparing each one with the table for equality. The third is the special values: both infinities, NaN and negative zero, each in a constant ramp.

The comment at the head of the source says that the ramps are printed as C source. That remains true, but it is worth stating the stronger promise there, so that a later reader does not simplify the formatting back to %g. The explanation of why the check goes through double belongs beside the loop, since that is the detail most likely to look like an oversight.

@@ -1,8 +1,13 @@
 /*
  * Fills the 257-entry ramps (constant, linear, smoothstep fade in and out) and prints them as C
- * source; a static initialiser fills the shared standard ramps during static initialisation.
+ * source that gives back the same floats; a static initialiser fills the shared standard ramps
+ * during static initialisation.
  */
 #include "support/color_ramp.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/debug.h"
 
@@ -79,13 +84,61 @@
   fill_fade_in_out(r, a, b, c, fade_in, fade_out);
 }
 
+// The C spelling of the values that %g cannot write as a literal, or null for all others.
+// NAN and INFINITY are the macros of <math.h>, which the pasted source then has to include.
+static const char *special_literal(float v)
+{
+  if (std::isnan(v))
+    return "NAN";
+  if (std::isinf(v))
+    return v > 0.0f ? "INFINITY" : "-INFINITY";
+  // %g gives "-0", which is the integer 0 in C source and so loses the sign.
+  if (v == 0.0f && std::signbit(v))
+    return "-0.0";
+  return nullptr;
+}
+
+// True if `text`, compiled as a literal and stored in a float, is exactly v. The literals have no
+// f suffix, so the compiler goes through double, and so does this check.
+static bool literal_gives(const char *text, float v)
+{
+  return float(std::strtod(text, nullptr)) == v;
+}
+
+// One ramp value as C source text. Each object has its own buffer, so that several of them can be
+// arguments of one debug_ call.
+struct FloatLiteral
+{
+  char text[32];
+
+  explicit FloatLiteral(float v)
+  {
+    if (const char *special = special_literal(v))
+    {
+      std::snprintf(text, sizeof(text), "%s", special);
+      return;
+    }
+    // Six digits are what a plain %g prints, and nine identify any float. The first count that
+    // reads back as v is taken, which keeps values like 0.1 short.
+    for (int digits = 6; digits <= 9; digits++)
+    {
+      std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+      if (literal_gives(text, v))
+        break;
+    }
+  }
+};
+
 void ColorRamp::dump(const char *name) const
 {
   debug_("\nstatic ColorRamp %s=\n{\n ", name);
   for (int i = 0; i <= 256; i++)
   {
-    debug_(" make4f(%g, %g, %g, %g),", double(v_extract_x(c[i])), double(v_extract_y(c[i])),
-           double(v_extract_z(c[i])), double(v_extract_w(c[i])));
+    const FloatLiteral x(v_extract_x(c[i]));
+    const FloatLiteral y(v_extract_y(c[i]));
+    const FloatLiteral z(v_extract_z(c[i]));
+    const FloatLiteral w(v_extract_w(c[i]));
+    debug_(" make4f(%s, %s, %s, %s),", x.text, y.text, z.text, w.text);
     // Four colours per output line.
     if ((i + 1) % 4 == 0)
       debug_("\n ");
@@ -98,7 +151,8 @@
   debug_("\nstatic FloatRamp %s=\n{\n ", name);
   for (int i = 0; i <= 256; i++)
   {
-    debug_(" %g,", double(c[i]));
+    const FloatLiteral value(c[i]);
+    debug_(" %s,", value.text);
     if ((i + 1) % 8 == 0)
       debug_("\n ");
   }
